The total number of connections the server holds is fixed at build time: conexoes_para_o_processo never returns more than k_conexoes_total, however many descriptors the process may open. An operator on a small machine cannot ask for fewer, and one with a generous descriptor limit cannot ask for more. Let the environment variable PALCO_CONEXOES replace that ceiling when it holds a plain whole number. Half of the descriptor limit and the existing minimum must still bound the result. With the variable unset, empty or not a plain number, the total must stay what it is today.

Today conexoes_para_o_processo reads the soft descriptor limit, halves it and clamps the half between k_conexoes_total_minimo and k_conexoes_total. Those two bounds are compile-time constants, 16 and 4096. The only thing an operator can influence is the descriptor limit itself, and that is a poor control, because lowering it also takes descriptors away from everything else in the process.

The need goes in both directions. With a soft limit of 65536, half is 32768 and the clamp brings the total down to 4096. Someone who wants 200 connections on a modest machine has no way to say so, and neither has someone who wants 20000 and has the descriptors for it. The natural thing to replace is the upper argument of std::clamp, since that is the bound which expresses a policy rather than a resource.

I take the value from the environment because conexoes_para_o_processo has no parameters, and its signature has to stay as it is. The server start-up code calls it twice, once for the total and once to cap the per-address share, so reading the variable inside the function gives both calls the same answer as long as the environment does not change between them. A setter would need a declaration elsewhere and would make the result depend on call order. The name PALCO_CONEXOES follows the namespace and the existing constants.

The variable replaces the ceiling and not the whole result. Half of the descriptor limit must keep applying, because the remaining descriptors serve other parts of the process, and a number in the environment does not create more of them. With a soft limit of 1024 and PALCO_CONEXOES=20000, the result is therefore 512, the same as with the variable unset. With a soft limit of 65536, the same setting gives 20000 and a setting of 200 gives 200.

The minimum needs care. std::clamp requires its lower bound to be no greater than its upper bound, and a setting of 4 would violate that against a minimum of 16. I raise the requested ceiling to k_conexoes_total_minimo before it reaches std::clamp, so 4 and 0 both give 16. I considered letting 0 mean "no ceiling", but that is a convention the operator would have to know, and a very large number already says the same thing.

Parsing should be strict. std::from_chars ignores the locale, accepts no leading space or plus sign, and for an unsigned type rejects a minus sign. It does stop quietly at the first character that is not a digit, so I also require that it consumed the whole text. Otherwise "200x" would be read as 200. An empty string deserves attention, because there the end pointer equals the end of the text, and only the invalid_argument error tells it apart from a successful read.

A digit string too large for std::size_t is a different case. It is a well-formed number, and its meaning is clearly "as many as possible". Falling back to 4096 would be surprising, because a slightly shorter number would give more. When from_chars reports result_out_of_range and has consumed everything, I return the largest std::size_t and let the descriptor limit decide the total.

Text that is not a number falls back to k_conexoes_total, as if the variable were unset. Refusing to start would be harsher than the existing helpers, which also fall back to a usable value when getrlimit fails. The cost is that a typing mistake goes unnoticed, so the comment at the top of the source has to state plainly which values count.

The unlimited descriptor case also has to change. The present expression treats RLIM_INFINITY like a failed getrlimit and substitutes k_conexoes_total * 2, whose half is exactly 4096. That is harmless while 4096 is also the ceiling, but it would silently hold a request for 20000 down to 4096 on a process with no limit at all. An infinite limit should become the largest std::size_t, whose half lies far above any ordinary request. With the variable unset the clamp still brings it to 4096, so the default does not move.

subir_limite_de_descritores already performs that very conversion in its return statement. Rather than write it a second time, I give it a small helper that takes an rlim_t, and both functions use it. Its result there is unchanged: the largest std::size_t for RLIM_INFINITY, and the plain count otherwise. When getrlimit fails, conexoes_para_o_processo keeps k_conexoes_total * 2 as its stand-in, so a setting can then lower the total but cannot raise it above 4096. That seems right to me when the real limit is unknown.

A test should set and unset the variable around each check and compute what it expects from the soft limit it reads itself, since that limit differs between machines. I would pin these points: an unset variable, an empty one and "200x" all give the same total; "4" gives 16; "200" gives the smaller of 200 and half the limit, but never less than 16; and a string of thirty nines gives half the limit, or 16 if that is larger, as long as getrlimit succeeds. Lowering the soft limit to 1024 inside the test makes the 512 case exact, provided the previous limit is restored afterwards.

For callers, nothing changes until someone sets the variable. The total can then exceed k_conexoes_total, so any code that treats that constant as a hard maximum would have to be checked; the start-up code only takes the smaller of k_conexoes_por_endereco and this total, which remains valid because the total is never below 16. The description in the header, which gives k_conexoes_total as the starting point, still holds for the default and could mention the variable later. std::getenv is read at the moment of the call, which is probably only at start-up, so I see no reason to cache it.

@@ -3,6 +3,15 @@
  * admission until its destructor or an eviction takes it off. It reports idle and completion times
  * with relaxed atomic stores. Admission and eviction run under the owner's mutex. Two helpers size
  * the total from the process's descriptor limit.
+ *
+ * PALCO_CONEXOES in the environment, when it holds a plain whole number, takes the place of
+ * k_conexoes_total as the ceiling of that total:
+ *
+ *   PALCO_CONEXOES=200    at most 200 connections
+ *   PALCO_CONEXOES=20000  up to 20000, where the descriptor limit leaves room for them
+ *
+ * Half of the descriptor limit and k_conexoes_total_minimo still bound the result. Any other text
+ * (empty, signed, with spaces or letters) counts as if the variable were not set.
  */
 #include <palco/rede/vagas.h>
 
@@ -13,7 +22,12 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace palco::rede {
 
@@ -21,6 +35,36 @@
 std::int64_t agora() {
     // never 0, which means "working"
     return std::max<std::int64_t>(1, std::chrono::steady_clock::now().time_since_epoch().count());
+}
+
+// The environment variable that sets another ceiling for the total of connections.
+constexpr const char* k_variavel_conexoes = "PALCO_CONEXOES";
+
+// A descriptor limit as a count. "No limit" becomes the largest count, so that halving and
+// clamping it need no case of their own.
+std::size_t descritores(rlim_t limite) {
+    if (limite == RLIM_INFINITY) return std::numeric_limits<std::size_t>::max();
+    return std::size_t(limite);
+}
+
+// The number that texto holds, or nothing when texto is not made of decimal digits alone.
+std::optional<std::size_t> ler_quantidade(std::string_view texto) {
+    std::size_t quantidade = 0;
+    const char* fim = texto.data() + texto.size();
+    auto [resto, erro] = std::from_chars(texto.data(), fim, quantidade);
+    // For an empty text resto equals fim, and only the error tells that nothing was read.
+    if (erro == std::errc::invalid_argument || resto != fim) return std::nullopt;
+    // A number too large for the type still asks for as many as possible.
+    if (erro == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+    return quantidade;
+}
+
+// The most connections the process may hold, before the descriptor limit is considered: the
+// number in the environment, or k_conexoes_total. Never below the minimum.
+std::size_t teto_de_conexoes() {
+    const char* texto = std::getenv(k_variavel_conexoes);
+    if (!texto) return k_conexoes_total;
+    return std::max(ler_quantidade(texto).value_or(k_conexoes_total), k_conexoes_total_minimo);
 }
 }  // namespace
 
@@ -108,16 +152,19 @@
         novo.rlim_cur = r.rlim_max;
         if (::setrlimit(RLIMIT_NOFILE, &novo) == 0) r = novo;
     }
-    return r.rlim_cur == RLIM_INFINITY ? std::numeric_limits<std::size_t>::max() : std::size_t(r.rlim_cur);
+    return descritores(r.rlim_cur);
 }
 
 std::size_t conexoes_para_o_processo() {
     rlimit r{};
-    std::size_t limite = ::getrlimit(RLIMIT_NOFILE, &r) == 0 && r.rlim_cur != RLIM_INFINITY ? std::size_t(r.rlim_cur)
-                                                                                            : k_conexoes_total * 2;
-    // Example: a soft limit of 1024 gives 512 before the clamp. std::clamp needs the minimum to be
-    // no greater than the total.
-    return std::clamp(limite / 2, k_conexoes_total_minimo, k_conexoes_total);
+    // When the limit cannot be read, half of the stand-in is k_conexoes_total: the environment may
+    // then lower the total but not raise it.
+    const std::size_t limite =
+        ::getrlimit(RLIMIT_NOFILE, &r) == 0 ? descritores(r.rlim_cur) : k_conexoes_total * 2;
+    // Example: a soft limit of 1024 gives 512 before the clamp, and a ceiling of 20000 leaves it at
+    // 512 while one of 200 brings it down to 200. std::clamp needs the minimum to be no greater
+    // than the ceiling, which teto_de_conexoes ensures.
+    return std::clamp(limite / 2, k_conexoes_total_minimo, teto_de_conexoes());
 }
 
 }  // namespace palco::rede
